The code page table tests only convert the letters they know about. A letter conversion that also changes some other byte still passes them, although the conversions promise that any byte outside their source table comes out unchanged. A stray table entry would silently corrupt text in real documents. The tests for the text conversions between the old code page and 852, from old to 437, and between ANSI and 852 should also fail when such a byte is altered. The same goes for the two shorter letter conversions, `Cp852LettersToOld` and `OldLettersTo852`. A failure should name the conversion and the byte.

The table tests are driven by letters. The loop for `OldTo852Char` feeds in the bytes of `kOld18`, the loop for `Cp852ToOldChar` feeds in the code page 852 bytes of `kLetters18`, and the ANSI loop feeds in the bytes of its own letter list. Each one proves that a known letter arrives correctly. None of these loops asks what happens to a byte that is not in its list, so they prove only half of what the conversions promise: a byte found in the source table is replaced, and any other byte passes unchanged.

The old code page shows how this can go wrong. `kOld18` holds 0xA1 twice, for í and for Í, and the test expects í at both positions because the first occurrence wins. Suppose someone "repairs" the repeated entry in the conversion's source table by writing 0x8D there. Under the present lines, the Í position still passes 0xA1 and still gets í, so the test stays green, while `OldTo852("\x8D")` now returns the 852 byte of Í. With the new check, 0x8D is not among the bytes of `kOld18`, so the result has to be `"\x8D"` again, and the test fails with the conversion's name and byte 141.

The ANSI direction has the same hole. The byte 0xE4 is ä in code page 1250, and ä is not among the letters of that test. If the table gained a pair turning it into 0x84, the 852 byte of ä, the present loop would never notice, because it never passes 0xE4. The new lines require `AnsiTo852` to return 0xE4 as it came. Whether ä ought to be converted is a separate decision, and someone who makes it should have to change a test.

I want one helper rather than a loop in each test. It takes the conversion, the bytes its source table may hold, and a name for the message, then walks all 256 byte values and skips those in the table. The conversion is a plain function pointer from `std::string_view` to `std::string`. I choose the text form because the ANSI conversions and the two shorter ones are declared only that way, so a single signature serves all of them. The single-character functions probably use the same tables, and the existing loops keep exercising them on the letters.

The expected side must not come from the conversion itself, or the check would agree with any mistake. For the old code page I take the bytes from `kOld18`. For 852 and ANSI I collect the bytes that the loops already compute through `UnicodeToCp852` and `UnicodeToCp1250`, after the `ASSERT_GE` lines have rejected a missing mapping. This avoids a second handwritten list of the same letters. The repeated 0xA1 does no harm, since the helper only asks whether a byte occurs.

`Cp852LettersToOld` and `OldLettersTo852` are worth including because they convert deliberately few letters. The header gives their source letters: ő ű Á Í Ó Ő Ú Ű for the first, and 0x93, 0x96 and 0x8F for the second. An extra letter slipping into either table is an easy mistake, so they get a small test of their own built on those lists.

A few edge cases matter. The byte 0 is part of the walk, so I build the input with `std::string(1, B(b))`, which keeps it as a character, whereas a C string would lose it. ASCII letters such as a and E are in the ANSI list, so the helper skips them, but the loop already compares them with their own byte. I leave `OldToAnsi` out because it folds box characters before converting letters, so bytes outside the letter table legitimately change there.

The failure message needs both the name and the byte, because the failing line is always inside the helper and would not tell which conversion broke. No existing expectation is touched, and the conversions themselves should pass as they are, since the header documents exactly this behaviour. The signature also uses `std::string_view` directly, so the test includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp1250.h"
 #include "platform/cp852.h"
@@ -29,6 +30,24 @@
 constexpr int kOld18[18] = {0xA0, 0x8F, 0x82, 0x90, 0xA1, 0xA1, 0xA2, 0x95, 0x94,
                             0x99, 0x93, 0xA7, 0xA3, 0x97, 0x81, 0x9A, 0x96, 0x98};
 
+// The bytes of kOld18 as a text.
+std::string OldBytes() {
+  std::string bytes;
+  for (int b : kOld18) bytes += B(b);
+  return bytes;
+}
+
+// A conversion changes bytes of its source table only: each byte outside
+// `table` must pass unchanged, the 0 byte included.
+void ExpectOtherBytesUnchanged(std::string (*convert)(std::string_view), const std::string& table,
+                               const char* name) {
+  for (int b = 0; b < 256; ++b) {
+    if (table.find(B(b)) != std::string::npos) continue;
+    const std::string in(1, B(b));
+    EXPECT_EQ(convert(in), in) << name << ", byte " << b;
+  }
+}
+
 TEST(CodePageTables, OldTo852GivesTheCodePage852Letter) {
   for (int i = 0; i < 18; ++i) {
     const char32_t got = platform::kCp852ToUnicode[U(OldTo852Char(B(kOld18[i])))];
@@ -36,14 +55,18 @@
     const char32_t want = kLetters18[i] == U'Í' ? U'í' : kLetters18[i];
     EXPECT_EQ(got, want) << "position " << i + 1;
   }
+  ExpectOtherBytesUnchanged(OldTo852, OldBytes(), "OldTo852");
 }
 
 TEST(CodePageTables, Cp852ToOldInvertsOldTo852) {
+  std::string table;
   for (int i = 0; i < 18; ++i) {
     const int cp852 = platform::UnicodeToCp852(kLetters18[i]);
     ASSERT_GE(cp852, 0);
     EXPECT_EQ(U(Cp852ToOldChar(B(cp852))), kOld18[i]) << "position " << i + 1;
-  }
+    table += B(cp852);
+  }
+  ExpectOtherBytesUnchanged(Cp852ToOld, table, "Cp852ToOld");
 }
 
 TEST(CodePageTables, Cp437StandInsAreTheLetterOrItsLookAlike) {
@@ -60,10 +83,12 @@
     }
     EXPECT_EQ(got, standIns[i]) << "position " << i + 1;
   }
+  ExpectOtherBytesUnchanged(OldTo437, OldBytes(), "OldTo437");
 }
 
 TEST(CodePageTables, AnsiAnd852AgreeOnTheTwentyEightLetters) {
   const std::u32string letters = U"aáAÁeéEÉiíIÍoóOÓöÖőŐuúUÚüÜűŰ";
+  std::string ansiTable, oemTable;
   for (char32_t letter : letters) {
     const int ansi = platform::UnicodeToCp1250(letter);
     const int oem = platform::UnicodeToCp852(letter);
@@ -71,7 +96,18 @@
     ASSERT_GE(oem, 0);
     EXPECT_EQ(AnsiTo852(std::string(1, B(ansi))), std::string(1, B(oem)));
     EXPECT_EQ(Cp852ToAnsi(std::string(1, B(oem))), std::string(1, B(ansi)));
-  }
+    ansiTable += B(ansi);
+    oemTable += B(oem);
+  }
+  ExpectOtherBytesUnchanged(AnsiTo852, ansiTable, "AnsiTo852");
+  ExpectOtherBytesUnchanged(Cp852ToAnsi, oemTable, "Cp852ToAnsi");
+}
+
+TEST(CodePageTables, ShorterLetterTablesLeaveTheOtherBytes) {
+  // These two convert only some of the accented letters; the rest of the
+  // letters count as other bytes here.
+  ExpectOtherBytesUnchanged(Cp852LettersToOld, "őűÁÍÓŐÚŰ"_cp, "Cp852LettersToOld");
+  ExpectOtherBytesUnchanged(OldLettersTo852, "\x93\x96\x8F", "OldLettersTo852");
 }
 
 TEST(CodePageTables, UpCaseTablesOfCodePage852MatchItsLetters) {
